A sink must not call back into the log today. If it writes a line, or adds or removes a sink, the calling thread locks a mutex that it already holds and hangs. That rules out sinks that report their own failure or remove themselves once they are done. These calls should work from inside a sink. A line written there should follow the line being delivered and reach the sinks too. Sinks that answer each other must not loop forever, so a reply to such a line need only reach stderr and the recent history.

Log::Write takes s.mutex, writes to stderr if the filters allow, calls the sinks in a loop, and stores the line in s.recent, all under that one lock. The mutex is a plain std::mutex. If a sink calls Log::Write, Log::AddSink or Log::RemoveSink, the same thread locks the mutex a second time, which is undefined behaviour and in practice a hang. The comment at the top of the file admits this and forbids such calls.

That rule is easy to break by accident. A sink that saves or sends lines probably calls helper code, and that code may well log a warning when something fails. The hang would then appear only on the failure path, at the moment when the log matters most. A one-shot sink that wants to remove itself after the line it waited for has the same problem, so I want the log to accept these calls.

The obvious alternative is to copy the sinks and call them after releasing the lock. I reject it because callers rely on the lock. AddSinkWithRecent promises that no line is missed or seen twice between the history and the live sink, and ~LogCapture deletes its state right after RemoveSink returns. Without the lock, another thread could still be inside the sink at that point.

So the lock stays held while sinks run, and the mutex becomes a std::recursive_mutex. That alone removes the hang, but it would let a nested Write enter a sink that is still in the middle of a call. A sink with its own ordinary mutex would then deadlock on that mutex instead. Later sinks would also receive the nested line before the outer one, so different sinks would disagree about the order.

For that reason a nested line is put off. A small class, LogHold, takes the lock and counts how many holds the owning thread has in s.holds. When Write finds that its hold is nested, it stores the line in s.deferred and returns. The outermost Write finishes its own line, including the history, and then processes the deferred ones. The counter is only touched under the mutex, so it needs no atomic and no thread id.

Deferral needs an end. Take a sink that writes "seen" for every line it gets, and a call to Log::Debug("a"). With an unbounded queue, each "seen" would produce another. Under the new rule the sinks get "a" and the first "seen", while the second "seen" goes only to stderr and the history. The sink is called twice, the history gains three lines, and Write returns.

I prefer this rule to a numeric cap, which would cut off at an arbitrary point and lose lines. Here the replies to a deferred line are still recorded; they just start no further round. ProcessDeferred does this by taking the queue's size first, passing that many lines to the sinks, and then processing whatever the sinks added in the meantime without calling them. That second pass runs no sink, so the queue empties.

A more realistic input is a sink that answers any error with the warning "upload failed", followed by Log::Error("disk full"). At present "[error] disk full" is printed if the filters allow, the sink is called, and its Warning call blocks on the mutex for good. With the change, "disk full" reaches the remaining sinks and the history first. Then "[warning] upload failed" is printed under the same filters and passed to all sinks, including the one that wrote it. That sink answers only errors, so nothing more follows.

Removing a sink while it runs is a separate hazard. The range-based loop over s.sinks would step from an erased element, and the std::function being executed would be destroyed under its own feet. I therefore hold each sink in a std::shared_ptr and copy the pointer for the duration of the call. After each call the loop looks up the next id with upper_bound. With sinks 1, 2 and 3, if sink 1 removes itself and sink 2, the next one called is sink 3.

Adding a sink from a sink also follows from that lookup. Ids only grow, so the new sink comes later in the map and gets the line that is being delivered. This suits AddSinkWithRecent as well: the present line enters s.recent only after the sinks have run, so the new sink receives it once, from the loop, and not from the history too.

The `earlier` callback of AddSinkWithRecent also runs under the lock, so it needs the same care. If it logs, the line is deferred, which also keeps s.recent unchanged while it is being iterated. Once the new sink is registered, the outermost call processes the deferred lines, and the new sink gets them like any other. A nested AddSinkWithRecent leaves them to the call further up the stack.

RemoveSink currently destroys the sink while the lock is held, so a captured object whose destructor logs would hang too. I move the map node into a variable declared before the lock, which means the node is destroyed after the lock is released. The reason given in ~LogCapture also needs new wording, because RemoveSink no longer waits when its own thread holds the lock. Deleting the state stays safe because the capture's sink only appends an entry and never calls other code.

For calls from outside a sink, the stderr filters, the key used for repeats, the kRememberedLines limit and the history of 256 lines keep their behaviour; they only move into functions that both direct and deferred lines go through. If a sink throws, the exception still leaves Write and that line is still not stored. Lines already deferred then wait for the next outermost Write or AddSinkWithRecent. One restriction remains, and the comment states it: a sink that waits for another thread that logs still deadlocks.

Tests should cover a sink that logs in reply to one level, checking that a second sink sees the outer line first and the reply after it. Another should use a sink that answers every line and check that it is called exactly twice for one Write. I would also pin down a sink that removes itself, a sink that removes the next one, and AddSinkWithRecent called from a sink, where the present line must arrive once. Logging from `earlier` deserves a case too.

@@ -1,7 +1,9 @@
 /*
  * Passes each log line to stderr if its filters allow, then to all sinks, then into a bounded
  * history of recent lines. One process-wide state and one mutex serve all of this. Sinks run while
- * that mutex is held, so a sink must not log, add or remove sinks itself, or it would deadlock.
+ * that mutex is held. A sink may add or remove sinks, itself included, and may log: its line is put
+ * off until the present one is done. It must not wait for another thread that logs, or it would
+ * deadlock.
  * LogCapture is such a sink, with a list and a lock of its own.
  */
 #include "engine/core/Log.hpp"
@@ -18,8 +20,12 @@
 namespace {
 
 struct LogState {
-  std::mutex mutex;
-  std::map<int, Log::LineSink> sinks;
+  // Recursive, so that a sink can call back into the log on its own thread.
+  std::recursive_mutex mutex;
+  int holds = 0;  // how many LogHolds the thread that owns the mutex has
+  // Shared, so that a sink that removes itself stays alive until it returns.
+  std::map<int, std::shared_ptr<Log::LineSink>> sinks;
+  std::deque<LogLine> deferred;  // written from inside a sink and not processed yet
   std::deque<LogLine> recent;
   int nextId = 1;
   LogLevel stderrLevel = LogLevel::Debug;
@@ -36,6 +42,67 @@
   return *state;
 }
 
+// Holds the log's lock and tells whether this thread held it already, as it does inside a sink.
+class LogHold {
+ public:
+  explicit LogHold(LogState& s) : _s(s), _lock(s.mutex) { ++_s.holds; }
+  ~LogHold() { --_s.holds; }  // runs before _lock is released
+  bool Nested() const { return _s.holds > 1; }
+
+ private:
+  LogState& _s;
+  std::lock_guard<std::recursive_mutex> _lock;
+};
+
+void WriteStderr(LogState& s, const LogLine& line) {
+  if (!s.stderrEnabled || static_cast<int>(line.level) < static_cast<int>(s.stderrLevel)) return;
+  const char* level = Log::LevelName(line.level);
+  // Debug lines are exempt and are written each time.
+  if (s.stderrOnce && line.level != LogLevel::Debug) {
+    // The level is part of the key: the same text as a warning and as an error counts as two
+    // different lines.
+    std::string key = std::string(level) + '|' + line.message;
+    if (s.written.count(key) > 0) return;
+    // Once the set is full, new lines are no longer remembered and so repeat, while those
+    // already in it stay held back.
+    if (s.written.size() < kRememberedLines) s.written.insert(std::move(key));
+  }
+  std::fprintf(stderr, "[%s] %s\n", level, line.message.c_str());
+}
+
+// Looks the next sink up by id after each call, since a sink may add or remove any of them. One
+// that is added meanwhile has a higher id and still gets this line.
+void CallSinks(LogState& s, const LogLine& line) {
+  int id = 0;
+  for (auto it = s.sinks.begin(); it != s.sinks.end(); it = s.sinks.upper_bound(id)) {
+    id = it->first;
+    const std::shared_ptr<Log::LineSink> sink = it->second;
+    (*sink)(line);
+  }
+}
+
+void Process(LogState& s, LogLine line, bool toSinks) {
+  WriteStderr(s, line);
+  // Outside the stderr check, so sinks also get lines that were filtered out or are repeats.
+  if (toSinks) CallSinks(s, line);
+  // With 256 lines kept, the 257th pushes out the oldest. The move into the history comes last
+  // because the sinks still read the line.
+  if (s.recent.size() == Log::RecentLines) s.recent.pop_front();
+  s.recent.push_back(std::move(line));
+}
+
+// Lines deferred so far go to the sinks too. What the sinks write in answer to those goes only to
+// stderr and the history, or sinks that answer every line would never come to an end.
+void ProcessDeferred(LogState& s) {
+  auto next = [&s] {
+    LogLine line = std::move(s.deferred.front());
+    s.deferred.pop_front();
+    return line;
+  };
+  for (size_t n = s.deferred.size(); n > 0; --n) Process(s, next(), true);
+  while (!s.deferred.empty()) Process(s, next(), false);
+}
+
 }  // namespace
 
 const char* Log::LevelName(LogLevel level) {
@@ -60,27 +127,15 @@
                    std::chrono::system_clock::now().time_since_epoch())
                    .count(),
                std::string(message)};
-  std::lock_guard lock(s.mutex);
-  if (s.stderrEnabled && static_cast<int>(level) >= static_cast<int>(s.stderrLevel)) {
-    bool repeat = false;
-    // Debug lines are exempt and are written each time.
-    if (s.stderrOnce && level != LogLevel::Debug) {
-      // The level is part of the key: the same text as a warning and as an error counts as two
-      // different lines.
-      std::string key = std::string(LevelName(level)) + '|' + line.message;
-      repeat = s.written.count(key) > 0;
-      // Once the set is full, new lines are no longer remembered and so repeat, while those
-      // already in it stay held back.
-      if (!repeat && s.written.size() < kRememberedLines) s.written.insert(std::move(key));
-    }
-    if (!repeat) std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.message.c_str());
-  }
-  // Outside the stderr check, so sinks also get lines that were filtered out or are repeats.
-  for (auto& [id, sink] : s.sinks) sink(line);
-  // With 256 lines kept, the 257th pushes out the oldest. The move into the history comes last
-  // because the sinks still read the line.
-  if (s.recent.size() == RecentLines) s.recent.pop_front();
-  s.recent.push_back(std::move(line));
+  LogHold hold(s);
+  if (hold.Nested()) {
+    // Called from inside a sink. The line waits, so that no sink is entered twice and all of them
+    // get the lines in the same order.
+    s.deferred.push_back(std::move(line));
+    return;
+  }
+  Process(s, std::move(line), true);
+  ProcessDeferred(s);
 }
 
 int Log::AddSink(Sink sink) {
@@ -88,23 +143,29 @@
   std::lock_guard lock(s.mutex);
   int id = s.nextId++;
   // The wrapper drops the time, so both kinds of sink fit in one map.
-  s.sinks.emplace(id, [sink = std::move(sink)](const LogLine& line) { sink(line.level, line.message); });
+  s.sinks.emplace(id, std::make_shared<LineSink>([sink = std::move(sink)](const LogLine& line) {
+                    sink(line.level, line.message);
+                  }));
   return id;
 }
 
 int Log::AddSinkWithRecent(const LineSink& earlier, LineSink sink) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  LogHold hold(s);
   for (const LogLine& line : s.recent) earlier(line);
   int id = s.nextId++;
-  s.sinks.emplace(id, std::move(sink));
+  s.sinks.emplace(id, std::make_shared<LineSink>(std::move(sink)));
+  // Lines that `earlier` wrote are not in the history yet, so the new sink gets them here.
+  if (!hold.Nested()) ProcessDeferred(s);
   return id;
 }
 
 void Log::RemoveSink(int id) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.sinks.erase(id);
+  // Declared before the lock, so that what the sink owns is destroyed after it and may log too.
+  decltype(s.sinks)::node_type removed;
+  std::lock_guard lock(s.mutex);
+  removed = s.sinks.extract(id);
 }
 
 void Log::SetStderrLevel(LogLevel level) {
@@ -144,8 +205,8 @@
 }
 
 LogCapture::~LogCapture() {
-  // Must come before the delete: RemoveSink waits for the log's lock, so no Write can still be
-  // inside the sink when the state goes away.
+  // Must come before the delete: RemoveSink waits for a Write on any other thread, and this sink
+  // calls no other code on its own, so no Write can still be inside it when the state goes away.
   Log::RemoveSink(_sinkId);
   delete _state;
 }
